A render with `--output` gives no account of the file it has written, even with `--verbose`. The user cannot tell how long the sound is, how much of it is the tail after the command has ended, which sample format was used when `--format` was not given, or whether a long WAV became RF64, which some programs may not read.

With `--verbose`, a successful render should end with one line on standard error giving the output's name, format, rate, length, the command's share of that length and the size in bytes where it can be determined. Failed renders and renders without `--verbose` should print what they print now.

When `WriteSound` reaches its end today, it prints `problem` if there is one, returns `rendered.status` if that is not zero, then `kExitOutputFailed` if there was a problem, and otherwise returns 0 without a word. The silence suits a script, but a user who asked for `--verbose` wants to know what came out. Everything such a line needs is already at hand or one step away, because the render has just counted its samples and decided on a container.

Two of the facts are decisions the program makes for the user. One is the sample format, which falls back to a default of the container when `--format` is absent. The other is RF64: a sound too long for an ordinary WAV file goes out under the same `.wav` name in a different layout. Whoever then feeds that file to another program has a good reason to know about it, so the line says "RF64" in place of the container's name.

I tie the line to `cl.verbose` and give it no option of its own. The command line is parsed elsewhere, and `--verbose` already means that the user wants to hear what was really produced. A line printed by default would disturb scripts that expect a quiet success.

The line goes through `PrintLine`, which writes to standard error. That matters when the output is `-`, because the WAV itself then goes to standard output and one stray line of text would corrupt it. In that case I call the target "standard output" in the message, and any other name passes through `platform::ShownArgument`, so that control characters in a file name do not reach the terminal.

The line must come last and only on success. `output->commit()` can still fail after the whole sound has been rendered, and a line saying "wrote" would then be false. So I turn the final conditional return into an early return of `kExitOutputFailed` when `problem` is not empty, and print the summary only after it. The exit statuses stay as they are: the run's own status first, then the output failure, then 0.

The length of the sound is `rendered.total_samples`, which for the writing run is `wav.samplesWritten()`, so the line reports samples that were written and not an estimate. The command's own share needs one new value. `RenderRun` carries `end_tick`, but that is in ticks of the chip, and turning it into seconds would make this code depend on the chip's clock rate. The virtual clock already counts nanoseconds, so I record `clock.nowNs()` as `end_ns` next to `end_tick`.

I read the clock right after `wav.finish()`. A virtual clock only moves while something waits on it, and `finish()` renders the tail without waiting, so the reading is still the moment the command ended. This is why the sound can be longer than the command, and the summary says so outright: the command takes so much and its tail the rest. If there happens to be no tail, the rest is simply nothing and the sentence remains true.

`TooLongForWav` has a local lambda that formats seconds with one decimal from a sample count. One decimal is fine for a limit of hours but poor for a short beep, so I lift it out as `Seconds` with the number of decimals as a parameter. It keeps the integer arithmetic, since the existing comment gives a reason for it: the text then reads the same in every locale. That remark moves to the new function, where it now applies.

The arithmetic needs a little care because the same function now formats nanoseconds too. The lambda multiplies the whole count by ten before dividing. Multiplying a nanosecond count by a thousand would overflow 64 bits after roughly 106 days of virtual time, which a long beep chain could in principle reach. Dividing first and scaling only the remainder avoids that and gives the same truncated result. The fraction then needs leading zeros once there is more than one decimal.

Take 60000 samples at 48000 Hz. The lambda computes 600000 / 48000 = 12 tenths and prints "1.2 s". `Seconds` with one decimal takes one whole second and a remainder of 12000, which gives 2 tenths, so the refusal still reads "1.2 s"; with three decimals it gives "1.250 s". For 48480 samples the remainder is 480, which is 10 thousandths, and the padding makes it "1.010 s" where an unpadded version would misleadingly print "1.10 s".

The names "f32", "s24" and "s16" are also buried in `TooLongForWav`, behind two booleans. I move them into `FormatName` so that both messages use the same words. The advice to try `--format=s16` then depends on the format not being `Int16`, which is the same condition as float or 24-bit. The refusal's wording does not change in any case. In the summary the format appears only if `ports::TakesSampleFormat` says that the container has one, because naming a sample format for an MP3 would mean nothing.

The size has two sources. For a regular file I ask `std::filesystem::file_size` after the commit, which works for the compressed containers and for RF64, and follows a symbolic link to the file that was replaced. An output written in place may be a pipe and has no size to ask for, but it is always a plain WAV, so `ports::WavFileBytes` gives the number of bytes sent. If the query fails, the line leaves the size out; the render has succeeded and a missing detail must not change that.

Suppose a one-second tone goes to `out.wav` as f32 at 48000 Hz, and the sound with its tail comes to 60000 samples. Today a successful `--verbose` render adds nothing once the file is in place. Afterwards it ends with "wrote out.wav: WAV f32, 48000 Hz, 1.250 s (60000 samples), of which the command takes 1.000 s and its tail the rest", followed by the size, which is the 240000 bytes of samples plus the header.

Tests should pin down that the summary is the last line of a successful `--verbose` render, that its sample count and size agree with the file, and that it is absent without `--verbose` and after a failed write. A render to `-` should show that standard output holds the WAV's bytes alone. One case with a lossy container should check that no sample format is named. Any existing test that compares the complete `--verbose` output of a render would have to expect the additional line, so that still has to be checked.

@@ -1,9 +1,12 @@
 // --output: the command rendered to a sound file on a virtual clock.
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/program_parts.h"
@@ -23,23 +26,43 @@
 namespace humtone::app {
 namespace {
 
+// A length of time for a message: `count` units, `per_second` of them to the second, cut off after
+// `decimals` digits (at least one). Whole numbers only, so that it reads the same in every locale;
+// only the part below a second is scaled, so that a long count of nanoseconds does not overflow.
+std::string Seconds(std::int64_t count, int per_second, int decimals) {
+    std::int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const std::string fraction = std::to_string((count % per_second) * scale / per_second);
+    const std::string zeros(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    return std::to_string(count / per_second) + "." + zeros + fraction + " s";
+}
+
+// The sample format in messages, as --format names it.
+std::string FormatName(ports::WavSampleFormat format) {
+    switch (format) {
+        case ports::WavSampleFormat::Float32:
+            return "f32";
+        case ports::WavSampleFormat::Int24:
+            return "s24";
+        case ports::WavSampleFormat::Int16:
+            break;
+    }
+    return "s16";
+}
+
 // The refusal of a sound no WAV stream can hold, with what would make it fit: its length when it is
-// known, else the most a file holds. Whole numbers only, so that it reads the same in every locale.
+// known, else the most a file holds.
 std::string TooLongForWav(std::optional<std::int64_t> samples, int rate_hz, ports::WavSampleFormat format) {
-    const auto seconds = [rate_hz](std::int64_t n) {
-        const std::int64_t tenths = n * 10 / rate_hz;
-        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
-    };
-    const bool is_float = format == ports::WavSampleFormat::Float32;
-    const bool is_s24 = format == ports::WavSampleFormat::Int24;
     const std::int64_t most =
         (ports::kMaxWavFileBytes - ports::WavHeaderBytes(format)) / ports::WavBytesPerSample(format);
-    const std::string how = std::to_string(rate_hz) + " Hz as " + (is_float ? "f32" : is_s24 ? "s24" : "s16");
-    std::string text = samples ? "The sound is " + seconds(*samples) + " long; a WAV file of " + how +
-                                     " holds " + seconds(most) + " at most (4 GiB)"
-                               : "The sound is longer than the " + seconds(most) + " a WAV file of " + how +
+    const std::string longest = Seconds(most, rate_hz, 1);
+    const std::string how = std::to_string(rate_hz) + " Hz as " + FormatName(format);
+    std::string text = samples ? "The sound is " + Seconds(*samples, rate_hz, 1) +
+                                     " long; a WAV file of " + how + " holds " + longest + " at most (4 GiB)"
+                               : "The sound is longer than the " + longest + " a WAV file of " + how +
                                      " holds (4 GiB)";
-    return text + "; nothing was written. Try a lower --rate" + (is_float || is_s24 ? ", --format=s16" : "") +
+    return text + "; nothing was written. Try a lower --rate" +
+           (format != ports::WavSampleFormat::Int16 ? ", --format=s16" : "") +
            " or a file name, which holds it as RF64.";
 }
 
@@ -86,6 +109,7 @@
     int status = 0;
     std::string problem;  // the device's: a write error
     audio::Tick end_tick = 0;
+    std::int64_t end_ns = 0;  // when the command ended, on its virtual clock
     std::int64_t total_samples = 0;
 };
 
@@ -119,6 +143,7 @@
     }
     result.problem = wav.finish();
     result.end_tick = wav.endTick();
+    result.end_ns = clock.nowNs();  // the tail takes no time on the clock
     result.total_samples = writes ? wav.samplesWritten() : wav.totalSamples();
     ports::ShutDownPortDevice();
     return result;
@@ -150,7 +175,36 @@
     return RunOnVirtualClock(cl, run, input);
 }
 
-// The third run streams the sound into the output, which is kept only when it was written whole.
+// The size of the output just written: a file's as the file system gives it (nothing when it does
+// not), a stream's, which is always a plain WAV, as its length makes it.
+std::optional<std::uintmax_t> WrittenBytes(const CommandLine& cl, const RenderTarget& target,
+                                           std::int64_t samples) {
+    if (target.in_place) return static_cast<std::uintmax_t>(ports::WavFileBytes(samples, target.format));
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(cl.output_file, error);
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+// What --verbose says of an output written whole: its name, format, length and size, and how much of
+// the length is the command's own.
+std::string WrittenSummary(const CommandLine& cl, const RenderTarget& target, const RenderRun& rendered,
+                           bool rf64) {
+    const std::string name =
+        cl.output_file == "-" ? "standard output" : platform::ShownArgument(cl.output_file);
+    std::string text = "wrote " + name + ": ";
+    text += rf64 ? "RF64" : std::string(ports::ContainerName(target.container));
+    if (ports::TakesSampleFormat(target.container)) text += " " + FormatName(target.format);
+    text += ", " + std::to_string(cl.rate_hz) + " Hz, " + Seconds(rendered.total_samples, cl.rate_hz, 3) +
+            " (" + std::to_string(rendered.total_samples) + " samples), of which the command takes " +
+            Seconds(rendered.end_ns, 1'000'000'000, 3) + " and its tail the rest";
+    const std::optional<std::uintmax_t> bytes = WrittenBytes(cl, target, rendered.total_samples);
+    if (bytes) text += "; " + std::to_string(*bytes) + " bytes";
+    return text;
+}
+
+// The third run streams the sound into the output, which is kept only when it was written whole;
+// --verbose then ends with a line on what was written.
 int WriteSound(const CommandLine& cl, const RenderTarget& target, ports::WavRun& run, RenderInput& input,
                std::unique_ptr<ports::OutputFile>& output, std::int64_t total_samples) {
     const bool rf64 =
@@ -192,7 +246,10 @@
     }
     if (!problem.empty()) PrintLine(problem);
     if (rendered.status != 0) return rendered.status;
-    return problem.empty() ? 0 : kExitOutputFailed;
+    if (!problem.empty()) return kExitOutputFailed;
+    // On standard error, so that a WAV on standard output stays whole.
+    if (cl.verbose) PrintLine(WrittenSummary(cl, target, rendered, rf64));
+    return 0;
 }
 
 }  // namespace
